The download tests follow a redirect once on loopback and once to a refused address, and they never check which pages the server was actually asked for. Nothing covers a chain of redirects, or the limit on how many may be followed, so a downloader that ignored that limit would still pass. Please cover a chain that succeeds, one that ends at a missing page, one whose second redirect leaves loopback over plain http, and one longer than the configured limit. The table cases should also confirm the paths requested from the local server, in order.

The table has two redirect rows today. "redirect on loopback" fetches /moved, which points straight at /data, and "redirect to plain http outside" fetches /escape, which points straight at a refused address. Both involve a single redirect, so nothing shows what happens when one redirect answers with another. That matters because the downloader promises to apply its address rule to redirect targets, and a rule that is applied only to the first target would satisfy both rows.

The other gap is maxRedirects. It is a public member of download::Options with a default of 5, but the existing redirect rows never come near that number. If the downloader stopped passing the option on, or always used its default, these rows would still give the same results. The timeout limits already have cases of their own, so the redirect limit deserves one too.

A third weakness is that the rows judge a download only from the client side. For /moved the present checks see ok as true and the completed flag as true, and they would see the same if the request had reached /data by some other way. LocalHttpServer already records each path it is asked for and returns the list from requested(), so the evidence is available and merely unused.

I therefore give the table a requested column that holds the expected paths joined by spaces, and compare it with server.requested().join(' '). A QString column keeps each row a plain chain of string literals like the existing columns, and a failed QCOMPARE prints both sequences in readable form. A QStringList column would also work, but the rows would become longer for no extra precision, since none of these paths contains a space.

For /moved the present lines compare nothing about the traffic, while the new check expects "/moved /data". For /escape it expects just "/escape", because the refused target is not on this server. The two rows that never get as far as a request, "plain http outside" and "not an address", expect an empty string. An empty expectation is a real check here, since any request that arrived at the local server would make the comparison fail.

Three new rows cover chains. /hop1 leads through /hop2 and /hop3 to /data, which makes three redirects and four requests, and the table leaves maxRedirects at its default of 5, so the download should succeed. /moved-missing leads to /missing and should report the same 下载失败 as the direct row. /moved-out leads to /escape, so the address that must be refused appears only in the second redirect, and the error should mention https exactly as it does for /escape itself. These rows reuse the routes and error texts that the table already relies on, so they need no new assumption about the wording of messages.

The limit itself does not fit the table well, because it needs a different option value and a different kind of check on the request count. I put it in a separate case, tooManyRedirects, with its own small data function. The server there offers ten redirects, from /hop0 to /hop9, and the last one leads to /data. The rows set maxRedirects to 1 and to 4, both different from the default, so a downloader that always used 5 would send six requests and fail the upper bound in either row.

I considered a route that redirects to itself, which takes fewer lines. The trouble is that such a loop can fail for reasons unrelated to the option, for instance because the test server refuses connections after a fixed number. A finite chain that ends in real data gives a clearer signal: if the limit is ignored, the download succeeds after eleven requests and QVERIFY(!r.ok) fails at once.

The exact number of requests needs some care. With a limit of 4, following four redirects means five requests, /hop0 to /hop4, and the redirect sent in answer to /hop4 is the one that is too many. The name of the option supports limit + 1 as the upper bound. I do not want to fix whether the implementation stops just before or just after the last allowed redirect, so the lower bound is limit. For a limit of 4 that accepts four or five requests, and for a limit of 1 it accepts one or two. The two ranges do not overlap, so together the rows show that the option is what decides the outcome.

I have no basis for the exact error text when the limit is exceeded, so the case asks only that the error is not empty and that it does not contain 超时. The second condition matters because I also set totalTimeoutMs to 5000 to keep a broken run short, and a timeout must not be mistaken for the redirect limit. The case also checks that no file exists afterwards, in line with the rule that a failed download leaves nothing behind.

One row deserves a second look. For "server stalls" the requested column expects /stall, which means that the request has to reach the server before the stall timeout ends the download. On loopback that is probably never close, and a run in which the request did not arrive in time would not be testing a stalled server anyway, so I keep the expectation. No other file has to change, because requested() and maxRedirects already exist, and the comment at the top of the file has to describe the chains, the path check and the third case.

@@ -1,10 +1,11 @@
 /*
- * Runs Downloader against LocalHttpServer on loopback, with one table row per outcome: success, a
- * redirect, HTTP errors, both size limits, a stalled server, plain http leaving loopback, and an
- * unusable address. Each row checks the result and the single completed signal. It then checks
- * either the written bytes and final progress or that no file is left behind. A second case checks
- * that the total timeout ends a download that the stall timeout alone would have let run much
- * longer.
+ * Runs Downloader against LocalHttpServer on loopback, with one table row per outcome: success,
+ * single and chained redirects, HTTP errors, both size limits, a stalled server, plain http leaving
+ * loopback, and an unusable address. Each row checks the result, the single completed signal and
+ * the paths the server was asked for. It then checks either the written bytes and final progress or
+ * that no file is left behind. A second case checks that the total timeout ends a download that the
+ * stall timeout alone would have let run much longer. A third case checks that maxRedirects ends a
+ * redirect chain that is longer than it allows.
  */
 #include "platform/download/download.h"
 #include "tests/platform/download/local_http_server.h"
@@ -20,21 +21,30 @@
         QTest::addColumn<QString>("address"); // a path on the local server, or a whole address
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("error"); // part of the expected error text
-        QTest::newRow("ok") << "/data" << true << "";
-        QTest::newRow("redirect on loopback") << "/moved" << true << "";
-        QTest::newRow("not found") << "/missing" << false << "下载失败";
-        QTest::newRow("server error") << "/broken" << false << "下载失败";
-        QTest::newRow("over the size limit") << "/big" << false << "大小上限";
-        QTest::newRow("announced over the limit") << "/claims-big" << false << "大小上限";
-        QTest::newRow("server stalls") << "/stall" << false << "超时";
-        QTest::newRow("redirect to plain http outside") << "/escape" << false << "https";
-        QTest::newRow("plain http outside") << "http://192.0.2.1/x" << false << "https";
-        QTest::newRow("not an address") << "nothing" << false << "地址无效";
+        QTest::addColumn<QString>("requested"); // paths the local server sees, joined by spaces
+        QTest::newRow("ok") << "/data" << true << "" << "/data";
+        QTest::newRow("redirect on loopback") << "/moved" << true << "" << "/moved /data";
+        QTest::newRow("chain of redirects") << "/hop1" << true << "" << "/hop1 /hop2 /hop3 /data";
+        QTest::newRow("not found") << "/missing" << false << "下载失败" << "/missing";
+        QTest::newRow("redirect to a missing page")
+            << "/moved-missing" << false << "下载失败" << "/moved-missing /missing";
+        QTest::newRow("server error") << "/broken" << false << "下载失败" << "/broken";
+        QTest::newRow("over the size limit") << "/big" << false << "大小上限" << "/big";
+        QTest::newRow("announced over the limit")
+            << "/claims-big" << false << "大小上限" << "/claims-big";
+        QTest::newRow("server stalls") << "/stall" << false << "超时" << "/stall";
+        QTest::newRow("redirect to plain http outside")
+            << "/escape" << false << "https" << "/escape";
+        QTest::newRow("chain to plain http outside")
+            << "/moved-out" << false << "https" << "/moved-out /escape";
+        QTest::newRow("plain http outside") << "http://192.0.2.1/x" << false << "https" << "";
+        QTest::newRow("not an address") << "nothing" << false << "地址无效" << "";
     }
     void download() {
         QFETCH(QString, address);
         QFETCH(bool, ok);
         QFETCH(QString, error);
+        QFETCH(QString, requested);
 
         // 3000 bytes fits under the 4096-byte limit set below, while /big sends 5000 bytes and
         // must fail.
@@ -43,6 +53,14 @@
         QVERIFY(server.listening());
         server.route("/data", data);
         server.route("/moved", HttpRoute{302, {}, (server.base() + "/data").toUtf8(), false, -1});
+        // Three redirects in a row stay under the default maxRedirects of 5.
+        server.route("/hop1", HttpRoute{302, {}, (server.base() + "/hop2").toUtf8(), false, -1});
+        server.route("/hop2", HttpRoute{302, {}, (server.base() + "/hop3").toUtf8(), false, -1});
+        server.route("/hop3", HttpRoute{302, {}, (server.base() + "/data").toUtf8(), false, -1});
+        server.route("/moved-missing",
+                     HttpRoute{302, {}, (server.base() + "/missing").toUtf8(), false, -1});
+        // Only the second redirect leaves loopback, so the address rule must hold for each one.
+        server.route("/moved-out", HttpRoute{302, {}, (server.base() + "/escape").toUtf8(), false, -1});
         server.route("/broken", HttpRoute{500, "oops", {}, false, -1});
         server.route("/big", QByteArray(5000, 'b'));
         // One real byte sits behind a claimed Content-Length of 1 << 30, so the size limit must be
@@ -74,6 +92,9 @@
         QCOMPARE(completed.size(), 1);
         // The third argument of completed is the success flag.
         QCOMPARE(completed[0][2].toBool(), ok);
+        // Shows that redirects were followed in order and that a refused address sent no request
+        // here.
+        QCOMPARE(server.requested().join(' '), requested);
         if (ok) {
             QFile f(file);
             QVERIFY(f.open(QIODevice::ReadOnly));
@@ -105,6 +126,42 @@
         QVERIFY(r.error.contains("超时"));
         QVERIFY(t.elapsed() < 5000);
     }
+
+    void tooManyRedirects_data() {
+        // Both values differ from the default of 5, so a downloader that ignores the option fails.
+        QTest::addColumn<int>("limit");
+        QTest::newRow("one allowed") << 1;
+        QTest::newRow("four allowed") << 4;
+    }
+    void tooManyRedirects() {
+        QFETCH(int, limit);
+
+        // Ten redirects lead to real data, so the download would succeed without the limit.
+        const int hops = 10;
+        LocalHttpServer server;
+        QVERIFY(server.listening());
+        for (int i = 0; i < hops; ++i) {
+            const QString next = i + 1 < hops ? QString("/hop%1").arg(i + 1) : QString("/data");
+            server.route(QString("/hop%1").arg(i),
+                         HttpRoute{302, {}, (server.base() + next).toUtf8(), false, -1});
+        }
+        server.route("/data", QByteArray("k"));
+        QTemporaryDir dir;
+        const QString file = dir.filePath("x");
+        download::Downloader d;
+        download::Options o;
+        o.maxRedirects = limit;
+        o.totalTimeoutMs = 5000;
+        d.setOptions(o);
+        const download::Result r = d.download(QUrl(server.base() + "/hop0"), file);
+        QVERIFY(!r.ok);
+        QVERIFY(!r.error.isEmpty());
+        QVERIFY2(!r.error.contains("超时"), "the redirect limit ends the download, not a timeout");
+        QVERIFY(!QFile::exists(file));
+        // The first request is not a redirect, hence at most limit + 1 requests.
+        const int asked = int(server.requested().size());
+        QVERIFY2(asked >= limit && asked <= limit + 1, qPrintable(server.requested().join(' ')));
+    }
 };
 
 // QTEST_GUILESS_MAIN gives a core application whose event loop carries the sockets and timers.
